Several position checks in the text block tests accept text that is in the wrong place. For a page turned by /Rotate or placed with rotate=180, a fill passes as long as its words lie somewhere in the block, even if they run the wrong way or start at the wrong end. The wrap check can count one line of text as two. Stray text outside the blocks, a nofit value that does not start at the left edge, and a wrong vertical position for /center also go unnoticed. The tests should fail in these cases, and every existing check should stay.

The placement test fills one block on a page placed in four ways and reads the words back with their boxes. All four cases require the words to lie inside the expected rectangle. The alignment checks, left edge and vertical centre, sit behind `if (c.upright)`, so the case turned by /Rotate and the case placed with `rotate=180` skip them. The comment there even admits that containment is the only position check for those two.

Containment is too weak for a test about orientation. Take the `rotate=180` case, whose rectangle is [140 260 460 300]. Suppose the engine moves the block correctly but forgets to turn the text, and "Yamada" is 60 points wide. The word then spans x 140 to 200 and "Trading" follows to its right. Both lie inside the rectangle, so the present test passes although the text is upright on an upside-down page.

The `upright` flag exists because `xMin` and the vertical centre measure the wrong axes once text is turned. That is a reason to translate the axes, not to skip the check. I could write a separate branch of expectations for each direction, but then three versions of the same rule would have to agree. I prefer to map both the word's box and the block's rectangle into the direction in which the text reads, and then apply one set of checks to every case.

The mapping follows from the worked numbers in the comment. With /Rotate 90 a block point (x, y) lands at (y, 400-x), so text that runs along x in the block runs down the output page, and its upper side faces right. Its left edge is therefore the top of the output box, and its lower edge is the left side of the output box. For 180 degrees both axes are negated. No offset is needed, because the checks only compare boxes mapped in the same way.

With this mapping, the rectangle of the 180 case becomes [-460 -300 -140 -260]. The correctly turned "Yamada" from my example spans x 400 to 460, so its mapped left edge is -460 and matches the block. The unturned word spans 140 to 200, so its mapped left edge is -200, which is 260 points away from the block's edge and far beyond the 1.5 point tolerance. For /Rotate 90, the rectangle [200 40 240 360] becomes [-360 200 -40 240], which has the 320 by 40 shape of the original block.

I also want the reading order pinned: "Trading" must begin after "Yamada" ends, measured in the reading direction. Otherwise text running the wrong way could still satisfy part of the alignment. The existing tolerances of 1.5 and 2 points can stay, because a rotation does not change distances.

A second gap in the same test comes from `texttest::word`, which returns the first word with a given text. If the fill drew the value twice, once correctly and once at the unplaced position, a lookup could find the good copy and miss the other. The value has exactly two words, so requiring two words on the page closes that gap.

The wrap check has a real counting fault. It uses `static_cast<int>(w.yMin)` as the key of a line, and a tiny difference across a whole number splits one line in two. Suppose the text has two lines, one with a word at `yMin` 220.0 and one with words at 199.98 and 200.02. The keys are 220, 199 and 200, so the set holds three values and `EXPECT_GE(baselines.size(), 3u)` passes for text that wrapped only once.

Rounding instead of truncating would only move the problem to the half points. It is sounder to compare words with one another. I sort them by vertical centre from top to bottom, and a word opens a new line only when its centre lies below the lower edge of the word before it. If the words in the example are 20 points high, their centres are 230, 210.02 and 209.98. The second lies below 220 and opens a line, while the third is above 200.02 and does not, so the count is two and the check fails as it should. Lines set with normal leading are further apart than half a word's height, so properly wrapped text still counts as separate lines.

In the same test the words are collected per block, so a word whose centre is in none of the three blocks is ignored. The joined text of each block can be complete while an extra copy lies elsewhere. Comparing the sum over the three blocks with the number of words on the page catches that, and correct output still satisfies it.

In the shrink test, the nofit value only has to end beyond x 200. A line 240 points wide that is centred on the block's middle at x 100 would run from -20 to 220 and pass, although the default position is at the left edge. I want the first word to start at x 50, the words to stay within the block's height of 50 to 70, and the overflow to go to the right only. The line counter also lets me state that each of the two fills is a single line.

The property test checks the right alignment of the stored block but not its `/center`. The block spans y 120 to 180, so the middle of the word belongs near y 150. I allow 6 points, because the box of a word includes room for descenders that capitals do not use, and at 40 pt this probably shifts its middle by a few points. Text aligned to the bottom or the top of the block should still be well outside that tolerance.

The colour counts in that test look only inside the two blocks, so red or blue drawn around them is never examined. Counting both colours in the strips below, between, above and beside the blocks fills this in. The strips begin a point away from the blocks, and `countColour` skips the outermost pixels, so anti-aliased edges do not matter. "MWM" and "WMW" have no descenders, so even the bottom-aligned word should leave the strip below it clean. The comment in `countColour` that the tests pass the block's /Rect values has to be widened, since the margins are now passed too.

The `<set>` include serves only the line keys and can go with them, while `<algorithm>` already provides the sort. Everything stays within the tests, and no present expectation is loosened: the upright cases map to themselves and keep the same tolerances, and the limit of three lines remains. I have not run the sharper checks yet, so what remains to confirm is that the two turned cases meet the 1.5 and 2 point tolerances with the boxes poppler reports for rotated words.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,48 @@
            << "] is not inside [" << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << "]";
 }
 
+Box boxOf(const Word& w)
+{
+    return {w.xMin, w.yMin, w.xMax, w.yMax};
+}
+
+double centreY(const Box& b)
+{
+    return (b.y0 + b.y1) / 2;
+}
+
+// The box as it lies when the page is turned until text that was turned clockwise by that many
+// degrees (0, 90 or 180) reads left to right again. No offset is added, so the result is only good
+// for comparing boxes that were turned alike.
+Box asRead(const Box& b, int turned)
+{
+    // The text runs down the page: it starts at the box's top, and its lower edge is the box's left
+    // side.
+    if (turned == 90)
+        return {-b.y1, b.x0, -b.y0, b.x1};
+    // The text is upside down: it starts at the box's right side, and its lower edge is the top.
+    if (turned == 180)
+        return {-b.x1, -b.y1, -b.x0, -b.y0};
+    return b;
+}
+
+// How many lines of upright text the words form.
+int countLines(std::vector<Word> words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return centreY(boxOf(a)) > centreY(boxOf(b)); });
+    int count = 0;
+    double lowerEdge = 0;
+    // From the top down, a word opens a new line when its centre lies below the word before it.
+    // Words of one line whose edges differ by a fraction of a point therefore stay together.
+    for (const Word& w : words) {
+        if (count == 0 || centreY(boxOf(w)) < lowerEdge)
+            ++count;
+        lowerEdge = w.yMin;
+    }
+    return count;
+}
+
 // Passes the text with its explicit byte length, so an empty string or bytes that are not
 // NUL-terminated text go through as given. The return value is whatever PDF_fill_textblock
 // returns, and every test expects 1.
@@ -53,8 +94,8 @@
 // How many pixels of that colour letter lie inside the box.
 int countColour(const enginetest::Raster& raster, const Box& b, char colour)
 {
-    // The box is in the same coordinates that raster.colour takes; the tests give it the block's
-    // /Rect values.
+    // The box is in the same coordinates that raster.colour takes; the tests give it a block's
+    // /Rect values or a margin beside the blocks.
     int count = 0;
     // Starts one pixel inside each edge and stops before the far edge, so pixels on the box's
     // outline, where a border or an anti-aliased edge may lie, are not counted.
@@ -84,17 +125,18 @@
         std::string templ;
         Placement placement;
         Box expected;  // the block's rectangle on the output page
-        bool upright;  // whether the text runs left to right
+        int turned;    // how far the text is turned clockwise, in degrees
     };
     // Worked numbers for [40 200 360 240] on a 400 x 300 page. Scaled by 0.5 at (100,100), x gives
     // 100+20 to 100+180 and y gives 100+100 to 100+120. Rotated 180 about (500,500), x gives
     // 500-360 to 500-40 and y gives 500-240 to 500-200. With /Rotate 90, (x,y) maps to (y, 400-x),
-    // which gives x 200..240 and y 40..360.
+    // which gives x 200..240 and y 40..360. The block's left edge, where the text starts, is then
+    // the top edge at y 360 with /Rotate 90 and the right edge at x 460 when rotated by 180.
     const std::vector<Case> cases = {
-        {"own size", "form.pdf", {"adjustpage", 0, 0}, {40, 200, 360, 240}, true},
-        {"scaled", "form.pdf", {"scale 0.5", 100, 100}, {120, 200, 280, 220}, true},
-        {"turned by /Rotate", "turned.pdf", {"adjustpage", 0, 0}, {200, 40, 240, 360}, false},
-        {"rotated", "form.pdf", {"rotate=180", 500, 500}, {140, 260, 460, 300}, false},
+        {"own size", "form.pdf", {"adjustpage", 0, 0}, {40, 200, 360, 240}, 0},
+        {"scaled", "form.pdf", {"scale 0.5", 100, 100}, {120, 200, 280, 220}, 0},
+        {"turned by /Rotate", "turned.pdf", {"adjustpage", 0, 0}, {200, 40, 240, 360}, 90},
+        {"rotated", "form.pdf", {"rotate=180", 500, 500}, {140, 260, 460, 300}, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,17 +148,22 @@
             EXPECT_EQ(fill(p, page, "name", text, blocktest::rendererOptions(text)), 1);
         });
         std::vector<Word> words = texttest::words(dir.file("out.pdf"));
-        // For the turned and rotated cases, these containment checks are the only position checks.
-        EXPECT_TRUE(inside(texttest::word(words, "Yamada"), c.expected));
-        EXPECT_TRUE(inside(texttest::word(words, "Trading"), c.expected));
-        // When the text is turned, xMin and the vertical centre measure the wrong axes, so the
-        // alignment checks apply only to upright cases.
-        if (c.upright) {
-            // position {0 50}: at the left edge, centred vertically.
-            Word first = texttest::word(words, "Yamada");
-            EXPECT_NEAR(first.xMin, c.expected.x0, 1.5);
-            EXPECT_NEAR((first.yMin + first.yMax) / 2, (c.expected.y0 + c.expected.y1) / 2, 2);
-        }
+        // texttest::word returns the first match, so a second copy of the text elsewhere on the page
+        // shows only in the number of words.
+        EXPECT_EQ(words.size(), 2u);
+        const Word yamada = texttest::word(words, "Yamada");
+        const Word trading = texttest::word(words, "Trading");
+        EXPECT_TRUE(inside(yamada, c.expected));
+        EXPECT_TRUE(inside(trading, c.expected));
+        // Text that runs the wrong way can still lie inside the rectangle. Seen in the direction the
+        // text should read, every case must show the same alignment.
+        const Box block = asRead(c.expected, c.turned);
+        const Box first = asRead(boxOf(yamada), c.turned);
+        const Box second = asRead(boxOf(trading), c.turned);
+        // position {0 50}: at the left edge, centred vertically.
+        EXPECT_NEAR(first.x0, block.x0, 1.5);
+        EXPECT_NEAR(centreY(first), centreY(block), 2);
+        EXPECT_GT(second.x0, first.x1) << "the text runs the wrong way";
     }
 }
 
@@ -152,6 +199,14 @@
     // With nofit the 14 pt size is kept. The last word then runs more than 50 points past the
     // block's right edge at 150.
     EXPECT_GT(overflowing.back().xMax, 200);
+    // It overflows to the right only: the text still starts at the block's left edge and stays
+    // within the block's height.
+    EXPECT_NEAR(overflowing.front().xMin, 50, 1.5);
+    for (const Word& w : overflowing)
+        EXPECT_TRUE(inside(w, {50, 50, overflowing.back().xMax, 70}));
+    // Neither fill breaks the value into several lines.
+    EXPECT_EQ(countLines(shrunk), 1);
+    EXPECT_EQ(countLines(overflowing), 1);
 }
 
 TEST(TextBlocks, BlockPropertiesAndOptionsThatOverrideThem)
@@ -182,6 +237,9 @@
     Word overridden = texttest::word(words, "WMW");
     // Right alignment puts the end of the word at the block's right edge, x 280.
     EXPECT_NEAR(stored.xMax, 280, 1.5);
+    // Centring puts the word's middle near y 150, half-way up the block. The word's box has room for
+    // descenders that capitals do not use, so at 40 pt its middle may be a few points off.
+    EXPECT_NEAR(centreY(boxOf(stored)), 150, 6);
     EXPECT_NEAR(overridden.xMin, 20, 1.5);
     // Bottom alignment puts the word's lower edge within 4 points of the block's bottom at y 20.
     EXPECT_LT(overridden.yMin, 24);
@@ -197,6 +255,15 @@
     EXPECT_EQ(countColour(raster, top, 'b'), 0);
     EXPECT_GT(countColour(raster, bottom, 'b'), 100);
     EXPECT_EQ(countColour(raster, bottom, 'r'), 0);
+    // The counts above look inside the blocks only. The strips below, between, above, left and right
+    // of them must hold no text at all; they keep a point away from the blocks' edges.
+    const std::vector<Box> margins = {
+        {0, 0, 300, 19}, {0, 81, 300, 119}, {0, 181, 300, 200}, {0, 0, 19, 200}, {281, 0, 300, 200},
+    };
+    for (const Box& margin : margins) {
+        EXPECT_EQ(countColour(raster, margin, 'r'), 0);
+        EXPECT_EQ(countColour(raster, margin, 'b'), 0);
+    }
 }
 
 TEST(TextBlocks, TextflowWrapsJapaneseAndLatinInsideTheBlock)
@@ -255,17 +322,16 @@
     for (const auto& [box, text] : {std::pair{address, addressText}, std::pair{note, noteText}}) {
         std::vector<Word> found = in(box);
         std::string joined;
-        std::set<int> baselines;
         for (const Word& w : found) {
             EXPECT_TRUE(inside(w, box));
             joined += w.text;
-            // The truncated bottom edge serves as a line key. Three or more distinct values mean
-            // the text was wrapped onto at least three lines.
-            baselines.insert(static_cast<int>(w.yMin));
         }
         EXPECT_EQ(joined, withoutSpaces(text));
-        EXPECT_GE(baselines.size(), 3u) << "the text did not wrap";
+        EXPECT_GE(countLines(found), 3) << "the text did not wrap";
     }
+    // in() passes over a word that lies in none of the blocks, so a stray one shows only in the
+    // total.
+    EXPECT_EQ(in(address).size() + in(note).size() + in(lines).size(), words.size());
     // position [0 100]: the first line at the top of the block.
     double highest = 0;
     for (const Word& w : in(note))
